The wave-number tests mostly check WAVENUMBER_CUR as a whole. Callers that solve many directions at one depth and frequency use its parts instead, and nothing here tests with_current, same_for_all_directions or group_ratio directly. An error there, or a wrong report of which answer a direction took, could pass unseen. The cases at rest, on a current, up to blocking, on the fallbacks and in deep water should also confirm that the parts agree with the whole and report the right path. The shortcut for all directions and the group ratio need cases of their own.

The cases with a current declare four floats, call WAVENUMBER_CUR and compare some of the four with a reference. That checks the numbers of the whole solution well. It says nothing about the route taken to them, because WAVENUMBER_CUR returns no path. A case can therefore only infer from the values whether the wave number was iterated.

The header offers the same solution in parts. current_free fills a Dispersion for one depth and frequency, and with_current then solves one direction and returns a WavePath: start, current_free or iterated. These parts exist for callers that solve many directions of one depth and frequency. WAVENUMBER_CUR is probably a thin wrapper over them, but a test should not depend on that being so.

The blocked case shows the gap. With h = 3 m, a period of 3 s and u = -5 m/s, om is about 2.0944 and the closed form gives k0 near 0.498. The present lines check that k equals k0, sg equals om and c equals om / k0. If with_current reported start here, or handed its own caller k0 through the relation with sg near 2.102, these lines would not notice as long as WAVENUMBER_CUR stayed right.

I want one helper, solve_both_ways, that runs WAVENUMBER_CUR and then current_free plus with_current for the same input, and expects c, cg, sg and k to agree. It returns the answer of the whole, the Dispersion and the path. In the blocked case above, it also requires sg to equal sg_b, and the case itself requires WavePath::current_free, so both faults are caught.

The helper also ties the path to the values. A start answer has to be c_a, cg_a, sg_a and k0, and a current-free answer has to be c_b, cg_b, sg_b and k0. That is what the header promises for the two sets. An iterated answer has no stored counterpart, so it is judged in each test against the Doppler relation, the known root or the recorded group velocity.

I could write a separate test that compares the parts with the whole on a few inputs of its own. The existing cases are better ground, though. The sweep already covers depths, periods and currents up to blocking and sorts them with an independent reference, and those are the inputs where the choice of path matters. Routing them through the helper reuses that work and leaves the old expectations as strict as they are.

In the sweep the expected path follows from the reference. Where doppler_root returns 0 the waves are blocked and the path must be current_free; otherwise it must be iterated. The start answer cannot be right there, because the existing tolerances ask for the root itself, while k0 ignores the current. I keep the local names sg and wk, so the value checks after the branch read as they do today.

At the edge of blocking a one-digit difference in the projected current could change the root noticeably. For that reason the helper passes std::cos(th) and std::sin(th) of the same float direction. WAVENUMBER_CUR most likely forms them the same way, and then the two results are identical. EXPECT_FLOAT_EQ leaves a few units in the last place for the rest.

The fallback case becomes easier to read on the way. It reuses c, cg, sg and k for three different currents today, so each call overwrites the last. With one named result per current, blocked, across and slow each state their path next to their values. The blocked current must report current_free, while a current across the waves and one of 0.009 m/s must both report start. All the present comparisons remain.

same_for_all_directions needs its own test, because a wrong true would let a caller give one answer to directions that differ. The header defines it as true only when every direction takes the start answer. For three depths and three periods I point a current towards 0.7 rad and solve 25 directions from -3 to 3 rad. Whenever the function says true, no direction may have left the start path.

Two ends of that test can be fixed firmly. Currents of 0 and 0.005 m/s are still water by still_water, so the function must be true. At 0.5 and 1.5 m/s the directions along the current are changed, so it must be false and at least one direction must leave start. For 0.05 m/s I assert only the one-way rule, since I have no firm ground for a particular answer there.

group_ratio is documented as 1/2 + k h / sinh(2 k h), tending to 1/2 in deep water. Today it is reached at most through cg. I check it directly from k h = 0.05 to 1000. At k h = 1 the formula gives about 0.7757, and at 1000 it must give 0.5. The reference caps its argument at 300, so the double-precision sinh stays finite, and the tolerance of 5e-4 matches the existing deep-water checks.

The deep-water cases gain the path as well. The four depths at -1.5 m/s must be iterated. In the recorded values, the rows with u = 0 must be start and the others iterated, which fits their numbers: cg equals cg_a only in the rows at rest. The bit-for-bit comparisons stay on EXPECT_EQ. They read cg_a and cg_b from the Dispersion that the helper already filled, so the separate call to current_free goes away there.

A failure inside the helper has to point to its input, because the sweep runs through thousands of combinations. A SCOPED_TRACE with th, h, u, v and om does that without passing a message from each caller. The helper uses only EXPECT checks, so it can return a value and a run still reports every failing input. The cost is a second solve per case, which is small next to the reference solution in the sweep.

@@ -24,6 +24,40 @@
   return k;
 }
 
+using qel::wave::WavePath;
+
+// One direction solved: the answer of WAVENUMBER_CUR, the current-free part
+// it starts from and the path that the direction took.
+struct Solved {
+  float c = 0.0f, cg = 0.0f, sg = 0.0f, k = 0.0f;
+  qel::wave::Dispersion still;
+  WavePath path = WavePath::start;
+};
+
+// Solves one direction by WAVENUMBER_CUR and again by its parts, as the
+// callers of many directions do. Both must agree, and an answer that was not
+// iterated must be the one of the current-free part that its path names.
+Solved solve_both_ways(float th, float h, float u, float v, float om) {
+  SCOPED_TRACE(::testing::Message() << "th " << th << " h " << h << " u " << u << " v " << v << " om " << om);
+  Solved s;
+  WAVENUMBER_CUR(th, h, u, v, om, s.c, s.cg, s.sg, s.k);
+  qel::wave::current_free(h, om, s.still);
+  float c, cg, sg, k;
+  s.path = qel::wave::with_current(s.still, th, std::cos(th), std::sin(th), u, v, c, cg, sg, k);
+  EXPECT_FLOAT_EQ(c, s.c);
+  EXPECT_FLOAT_EQ(cg, s.cg);
+  EXPECT_FLOAT_EQ(sg, s.sg);
+  EXPECT_FLOAT_EQ(k, s.k);
+  if (s.path != WavePath::iterated) {
+    const bool start = s.path == WavePath::start;
+    EXPECT_FLOAT_EQ(c, start ? s.still.c_a : s.still.c_b);
+    EXPECT_FLOAT_EQ(cg, start ? s.still.cg_a : s.still.cg_b);
+    EXPECT_FLOAT_EQ(sg, start ? s.still.sg_a : s.still.sg_b);
+    EXPECT_FLOAT_EQ(k, s.still.k0);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(Wavenumbers, WithoutCurrentTheClosedFormStands) {
@@ -32,8 +66,9 @@
   };
   for (const Case& c : {Case{0.5f, 10.0f}, Case{2.0f, 8.0f}, Case{10.0f, 8.0f}, Case{50.0f, 6.0f}, Case{200.0f, 4.0f}}) {
     const float om = 6.2831855f / c.period;
-    float cp, cg, sg, k;
-    WAVENUMBER_CUR(0.3f, c.h, 0.0f, 0.0f, om, cp, cg, sg, k);
+    const Solved s = solve_both_ways(0.3f, c.h, 0.0f, 0.0f, om);
+    EXPECT_EQ(s.path, WavePath::start) << c.h;
+    const float cp = s.c, cg = s.cg, sg = s.sg, k = s.k;
     const double x = om * std::sqrt(c.h / 9.806);
     const double k0 = x * x / std::pow(1.0 - std::exp(-std::pow(x, 2.5)), 0.4) / c.h;
     EXPECT_NEAR(k / k0, 1.0, 1e-5) << c.h;
@@ -53,8 +88,9 @@
   };
   for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{0.0f, -0.8f, 0.0f}, Case{0.5f, 0.6f, 0.8f}, Case{-1.0f, 0.3f, -1.5f}}) {
     const float h = 5.0f, om = 6.2831855f / 8.0f;
-    float cp, cg, sg, k;
-    WAVENUMBER_CUR(c.th, h, c.u, c.v, om, cp, cg, sg, k);
+    const Solved s = solve_both_ways(c.th, h, c.u, c.v, om);
+    EXPECT_EQ(s.path, WavePath::iterated) << c.u << " " << c.v;
+    const float sg = s.sg, k = s.k;
     const double un = c.u * std::cos(c.th) + c.v * std::sin(c.th);
     const double sigma = om - k * un;
     EXPECT_NEAR(sigma * sigma / (9.806 * k * std::tanh(k * h)), 1.0, 1e-4) << c.u << " " << c.v;
@@ -83,10 +119,11 @@
           const float u = 0.1f * static_cast<float>(n_u), om = 6.2831855f / period;
           const double ua = u * cos_th;
           const double k = qel::test::doppler_root(om, h, ua);
-          float c, cg, sg, wk;
-          WAVENUMBER_CUR(th, h, u, 0.0f, om, c, cg, sg, wk);
+          const Solved s = solve_both_ways(th, h, u, 0.0f, om);
+          const float sg = s.sg, wk = s.k;
           const std::string where = "th " + std::to_string(th) + " h " + std::to_string(h) + " T " +
                                     std::to_string(period) + " U " + std::to_string(u);
+          EXPECT_EQ(s.path, k == 0.0 ? WavePath::current_free : WavePath::iterated) << where;
           if (k == 0.0) {
             ++blocked;
             float c0, cg0, sg0, k0;
@@ -120,29 +157,66 @@
                         Case{0.0f, 50.0f, 4.0f, -1.5f, 0.70226}}) {
     const float om = 6.2831855f / c.period;
     EXPECT_NEAR(qel::test::doppler_root(om, c.h, c.u * std::cos(static_cast<double>(c.th))), c.root, 1e-4);
-    float cp, cg, sg, wk;
-    WAVENUMBER_CUR(c.th, c.h, c.u, 0.0f, om, cp, cg, sg, wk);
-    EXPECT_NEAR(wk, c.root, 1e-4) << c.th << " " << c.h << " " << c.period << " " << c.u;
+    const Solved s = solve_both_ways(c.th, c.h, c.u, 0.0f, om);
+    EXPECT_EQ(s.path, WavePath::iterated) << c.th << " " << c.h << " " << c.period << " " << c.u;
+    EXPECT_NEAR(s.k, c.root, 1e-4) << c.th << " " << c.h << " " << c.period << " " << c.u;
   }
 }
 
 TEST(Wavenumbers, FallbacksGiveTheCurrentFreeAnswer) {
   const float h = 3.0f, om = 6.2831855f / 3.0f;
-  float c0, cg0, sg0, k0;
-  WAVENUMBER_CUR(0.0f, h, 0.0f, 0.0f, om, c0, cg0, sg0, k0);
-  float c, cg, sg, k;
+  const Solved calm = solve_both_ways(0.0f, h, 0.0f, 0.0f, om);
   // A current too strong against the waves: blocked.
-  WAVENUMBER_CUR(0.0f, h, -5.0f, 0.0f, om, c, cg, sg, k);
-  EXPECT_FLOAT_EQ(k, k0);
-  EXPECT_FLOAT_EQ(sg, om);
-  EXPECT_FLOAT_EQ(c, om / k0);
+  const Solved blocked = solve_both_ways(0.0f, h, -5.0f, 0.0f, om);
+  EXPECT_EQ(blocked.path, WavePath::current_free);
+  EXPECT_FLOAT_EQ(blocked.k, calm.k);
+  EXPECT_FLOAT_EQ(blocked.sg, om);
+  EXPECT_FLOAT_EQ(blocked.c, om / calm.k);
   // A current across the waves changes nothing.
-  WAVENUMBER_CUR(0.0f, h, 0.0f, 2.0f, om, c, cg, sg, k);
-  EXPECT_FLOAT_EQ(k, k0);
-  EXPECT_FLOAT_EQ(sg, sg0);
+  const Solved across = solve_both_ways(0.0f, h, 0.0f, 2.0f, om);
+  EXPECT_EQ(across.path, WavePath::start);
+  EXPECT_FLOAT_EQ(across.k, calm.k);
+  EXPECT_FLOAT_EQ(across.sg, calm.sg);
   // Below 0.01 m/s the current is ignored.
-  WAVENUMBER_CUR(0.0f, h, 0.009f, 0.0f, om, c, cg, sg, k);
-  EXPECT_FLOAT_EQ(k, k0);
+  const Solved slow = solve_both_ways(0.0f, h, 0.009f, 0.0f, om);
+  EXPECT_EQ(slow.path, WavePath::start);
+  EXPECT_FLOAT_EQ(slow.k, calm.k);
+}
+
+// One answer may stand for all directions only where none of them leaves the
+// start answer: always in still water, never on a current of 0.5 m/s or more.
+TEST(Wavenumbers, OneAnswerForAllDirectionsOnlyWhereNoneChanges) {
+  for (float h : {1.0f, 5.0f, 50.0f})
+    for (float period : {3.0f, 8.0f, 16.0f})
+      for (float speed : {0.0f, 0.005f, 0.05f, 0.5f, 1.5f}) {
+        const float om = 6.2831855f / period;
+        const float u = speed * std::cos(0.7f), v = speed * std::sin(0.7f);
+        int changed = 0;
+        for (int m = 0; m <= 24; ++m)
+          if (solve_both_ways(-3.0f + 0.25f * static_cast<float>(m), h, u, v, om).path != WavePath::start) ++changed;
+        qel::wave::Dispersion d;
+        qel::wave::current_free(h, om, d);
+        const bool same = qel::wave::same_for_all_directions(d, u, v);
+        if (same) {
+          EXPECT_EQ(changed, 0) << h << " " << period << " " << speed;
+        }
+        if (qel::wave::still_water(u, v)) {
+          EXPECT_TRUE(same) << h << " " << period << " " << speed;
+        }
+        if (speed >= 0.5f) {
+          EXPECT_FALSE(same) << h << " " << period << " " << speed;
+          EXPECT_GT(changed, 0) << h << " " << period << " " << speed;
+        }
+      }
+}
+
+// cg / c = 1/2 + k h / sinh(2 k h), from nearly 1 in shallow water to 1/2 in
+// deep water, however deep.
+TEST(Wavenumbers, GroupRatioFromShallowToDeepWater) {
+  for (float kh : {0.05f, 0.2f, 0.5f, 1.0f, 2.0f, 3.0f, 4.5f, 6.0f, 20.0f, 100.0f, 1000.0f}) {
+    const double x = std::min(static_cast<double>(kh), 300.0);  // sinh stays finite
+    EXPECT_NEAR(qel::wave::group_ratio(kh), 0.5 + x / std::sinh(2.0 * x), 5e-4) << kh;
+  }
 }
 
 TEST(Wavenumbers, ColumnCeleritiesOfASegment) {
@@ -190,10 +264,10 @@
   };
   for (const OnCurrent& c : {OnCurrent{30.0f}, OnCurrent{50.0f}, OnCurrent{100.0f}, OnCurrent{200.0f}}) {
     const float om = 6.2831855f / 4.0f;
-    float cp, cg, sg, wk;
-    WAVENUMBER_CUR(0.0f, c.h, -1.5f, 0.0f, om, cp, cg, sg, wk);
+    const Solved s = solve_both_ways(0.0f, c.h, -1.5f, 0.0f, om);
+    EXPECT_EQ(s.path, WavePath::iterated) << "h " << c.h;
     const double k = qel::test::doppler_root(om, c.h, -1.5);
-    EXPECT_NEAR(cg / qel::test::group_velocity_of(k, c.h), 1.0, 5e-4) << "h " << c.h;
+    EXPECT_NEAR(s.cg / qel::test::group_velocity_of(k, c.h), 1.0, 5e-4) << "h " << c.h;
   }
   // At rest: 10 m deep, from 0.05 Hz (k h 0.7) to 1 Hz (k h 40).
   for (float fr : {0.1f, 0.2f, 0.3f, 0.35f, 0.4f, 0.5f, 0.7f, 1.0f}) {
@@ -219,12 +293,10 @@
                         Kept{20.0f, 8.0f, -0.5f, 0x1.bf274ap+2f, 0x1.d842dp+2f, 0x1.d6d734p+2f},
                         Kept{12.0f, 3.2f, 0.0f, 0x1.4004e4p+1f, 0x1.4004e4p+1f, 0x1.3ffbcp+1f}}) {
     const float om = 6.2831855f / c.period;
-    float cp, cg, sg, wk;
-    WAVENUMBER_CUR(0.0f, c.h, c.u, 0.0f, om, cp, cg, sg, wk);
-    qel::wave::Dispersion d;
-    qel::wave::current_free(c.h, om, d);
-    EXPECT_EQ(cg, c.cg) << c.h << " " << c.period << " " << c.u;
-    EXPECT_EQ(d.cg_a, c.cg_a) << c.h << " " << c.period;
-    EXPECT_EQ(d.cg_b, c.cg_b) << c.h << " " << c.period;
-  }
-}
+    const Solved s = solve_both_ways(0.0f, c.h, c.u, 0.0f, om);
+    EXPECT_EQ(s.path, c.u == 0.0f ? WavePath::start : WavePath::iterated) << c.h << " " << c.period << " " << c.u;
+    EXPECT_EQ(s.cg, c.cg) << c.h << " " << c.period << " " << c.u;
+    EXPECT_EQ(s.still.cg_a, c.cg_a) << c.h << " " << c.period;
+    EXPECT_EQ(s.still.cg_b, c.cg_b) << c.h << " " << c.period;
+  }
+}
